Benchmark times still carry traces of whatever happened just before them. Inside a round, PairedRound always lets a given run follow the same neighbour, so one run constantly inherits the caches and heap that one particular other run left behind. The files a benchmark program sets up may also still be waiting for writeback while the first rounds are timed. Vary the neighbours evenly over the rounds, keeping the starting run and the order of the returned times. Have the built-in texts and full-size files on disk before measuring starts; setup may take longer, and should abort if that fails.

PairedRound exists so that runs measured in one process can be compared fairly. Today it picks the run for place j as (round + j) % n, which is a plain rotation. That settles one bias: over n rounds every run takes every place once, so no run is always first or always last. It leaves another bias alone, because a rotation never changes who comes after whom.

With three runs, round 0 goes 0, 1, 2, round 1 goes 1, 2, 0 and round 2 goes 2, 0, 1. Round 3 is then round 0 again. Run 1 directly follows run 0 in two of these three rounds and opens the third, so inside a round it never follows run 2, however many rounds are made. If run 0 leaves the processor cache full of its own data, or the heap in a certain shape, run 1 pays for it or profits from it in most samples. A median does not remove that, because the effect is systematic and not an outlier.

This matters for the callers. bench_open.cpp passes three runs, the first of which is FloorSeconds on the measured file, and then forms medians and quartiles from the rounds. The run placed second in that array therefore starts right after a whole file has been read and checksummed in two of every three rounds, while the third starts equally often after the second. A difference between those two could come partly from their neighbours.

The order I want is the balanced one known from experiment design. A round still starts with run round % n, but it then steps out to both sides of that start, with offsets 0, 1, -1, 2, -2 and so on. The offsets are a permutation of the runs modulo n, so each run still takes every place once in n rounds. For an even n the differences between successive offsets are also all distinct modulo n, so each run directly follows every other run exactly once in n rounds. For four runs the rounds become 0, 1, 3, 2, then 1, 2, 0, 3, then 2, 3, 1, 0, then 3, 0, 2, 1. The plain rotation puts run 1 right after run 0 in three of its four rounds.

An odd n cannot be balanced by these offsets alone, since only half of the possible differences occur, each of them twice. The mirrored offsets 0, -1, 1, -2, 2 supply the other half. RunOrder therefore takes the mirrored form in every second block of n rounds. For three runs, rounds 0 to 2 stay exactly as they are now, and rounds 3 to 5 become 0, 2, 1, then 1, 0, 2, then 2, 1, 0. Over the six rounds each run follows each of the others twice.

I considered shuffling each round at random. That balances neighbours only on average, which is weak for a small number of rounds, and it gives up the starting run that the header promises. Reversing the direction of the rotation in alternate blocks would be simpler and is enough for three runs, but with four runs it would still never place run 2 directly after run 0. The stepped offsets cover any number of runs with one formula.

The small cases need care. With no runs, round % n and round / n would divide by zero. The test n % 2 == 1 comes first in the condition and is false for 0, so the division by n is skipped, and round % n stands inside a loop that then has no iterations. The result is an empty vector, as today. One run gives order 0 in every round. Two runs give 0, 1 and 1, 0 in turn, which is what the rotation already does. Stepping backwards is written as adding n - step, so the unsigned arithmetic does not go below zero.

The results are still stored with times[m], so a caller reads its times by the index of its run and does not notice in which order they were taken. Balance is complete only when the number of rounds is a multiple of n for an even n, or of 2n for an odd one. Other counts leave a small remainder, which is still better than a fixed neighbour. Whether the benchmarks' round counts should be adjusted to that is a separate question that I still have to check.

The other thing a run inherits comes from the setup. WriteFullSize writes a file and returns its path at once, and the constructor has Init write the built-in texts into the Temp folder. On a disk-backed file system those bytes may still be dirty pages in memory, and the kernel writes them back at a time of its own choosing, which can fall into the first measured rounds. Calling fsync on each of these files moves that work ahead of the measuring. The data normally stays in the page cache, so the file should not become cold for the first read.

SyncToDisk opens the file, calls fsync and aborts if either step fails, which is how FloorSeconds already treats a file it cannot use. Carrying on after a failure would quietly bring back the disturbance. The price is a somewhat longer setup. If the temporary folder lies on a memory file system, the call probably costs next to nothing. For the texts I go through kBuiltinTexts, since that is the table of the files Init writes, and a text added there later is covered too.

A test should let each run record its own index and return a distinct number. For three runs over six rounds and four runs over four rounds, it should count the ordered neighbour pairs inside each round and expect two and one of each, respectively. It should also pin the first run of every round, the fact that the returned times follow the caller's order, and the cases of two, one and no runs. The effect of fsync is hard to assert, so there I would only check that WriteFullSize returns the path of an existing file.

@@ -3,6 +3,9 @@
  * PairedRound once per round, gathers the returned times, and reduces them with Median or
  * Quartiles. TBenchProgram supplies the windows and the folder that the measured files are written
  * to.
+ *
+ * A time should not depend on what happened just before it. PairedRound therefore varies which run
+ * follows which, and the files set up for a benchmark are on the disk before anything is measured.
  */
 #include "BenchSupport.h"
 
@@ -23,6 +26,37 @@
 #include "support/fixture/TableFixtures.h"
 
 namespace korvane::bench {
+
+namespace {
+
+// The order in which a round takes its n runs. It starts with run round % n and steps out to both
+// sides of it, by the offsets 0, 1, -1, 2, -2, ... modulo n, so that over n rounds each run takes
+// every place once.
+// For an even n each run also directly follows every other run once in those n rounds. An odd n
+// needs the mirrored offsets 0, -1, 1, -2, 2, ... for that: every second block of n rounds takes
+// them, and over 2n rounds each run directly follows every other run twice.
+std::vector<size_t> RunOrder(size_t round, size_t n) {
+  // For n = 0 the first test fails, so nothing is divided by it.
+  const bool mirrored = n % 2 == 1 && (round / n) % 2 == 1;
+  std::vector<size_t> order(n);
+  for (size_t j = 0; j < n; ++j) {
+    const size_t step = (j + 1) / 2;
+    const bool ahead = (j % 2 == 1) != mirrored;
+    // Adding n - step goes back by step without leaving the unsigned range.
+    order[j] = (round % n + (ahead ? step : n - step)) % n;
+  }
+  return order;
+}
+
+// Has the bytes of a freshly written file put on the disk now; otherwise the kernel may write them
+// back in the middle of a measured run. Aborts when that fails, as FloorSeconds does.
+void SyncToDisk(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  if (fd < 0 || ::fsync(fd) != 0) std::abort();
+  ::close(fd);
+}
+
+}  // namespace
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -63,9 +97,9 @@
 std::vector<double> PairedRound(int round, std::span<const std::function<double()>> runs) {
   const size_t n = runs.size();
   std::vector<double> times(n);
-  for (size_t j = 0; j < n; ++j) {
-    // With three runs, round 1 goes 1, 2, 0; storing by m keeps the result in the caller's order.
-    const size_t m = (static_cast<size_t>(round) + j) % n;
+  // With three runs, round 1 goes 1, 2, 0 and round 4 goes 1, 0, 2; storing by m keeps the result
+  // in the caller's order.
+  for (const size_t m : RunOrder(static_cast<size_t>(round), n)) {
     times[m] = runs[m]();
   }
   return times;
@@ -90,6 +124,10 @@
   }
   SetPath(dir_.path());
   Init();
+  // Init has just written these texts; their writeback must not fall into the first rounds.
+  for (const RBuiltinText& text : kBuiltinTexts) {
+    SyncToDisk(dir_.path() / "Temp" / text.file);
+  }
   CreateWindows();
 }
 
@@ -99,6 +137,8 @@
 std::filesystem::path TBenchProgram::WriteFullSize(test::FixtureKind kind, const char* name) const {
   const auto file = dir_.path() / name;
   test::FullSizeFile(kind).WriteTo(file);
+  // The file stays in the page cache, so the first run that reads it does not find it cold.
+  SyncToDisk(file);
   return file;
 }
 
